A TIFF whose directory gives a size, such as the width or the bits per sample, in one of the signed integer types is refused as far too large, however small the picture is. The check takes such a number as the greatest that 32 bits can hold, although the real value stands in the file and is perfectly readable. Please let the check use non-negative sizes of the signed types, 8 to 64 bits wide, just as it uses the unsigned ones. Negative sizes, and sizes in types that are not integers, should count as huge, as they do today.

The function `firstValue` turns the number at the current device position into a double, depending on the type that the directory entry declares. It knows four types: `byteType`, `shortType`, `longType` and `wideType`, which are 1, 3, 4 and 16. Every other type lands in the `default` branch, which returns the maximum of `quint32` without looking at the bytes. The comment there gives the reason: a size tag of an unexpected type shall push the estimates up, not down.

That is sensible for a float or a text, of which no size can be expected. It is too coarse for the signed integers. TIFF has signed counterparts of the same widths, with the numbers 6, 8 and 9, and BigTIFF adds 17 for 64 bits. A width of 1000 has the same bytes as a signed long and as an unsigned long. A decoder probably accepts both when the value is not negative, so the check refuses a picture that could be opened without trouble.

Take a big-endian file whose width is stored with type 9 and the bytes 00 00 03 E8. Today `firstValue` returns 4294967295, because 9 has no case of its own. With 1000 rows, even a single byte per pixel gives more than four trillion bytes, while `pictureMemoryBytes` is 450,000,000. The user is told that a picture of a million pixels is too large. With a case for the signed long, the function returns 1000, the same as it returns for type 4, and the estimate rests on the real width.

The same happens with the smaller fields. Bits per sample stored as a signed short with the value 8 count as 4294967295 today and as 8 afterwards. I therefore want all four signed widths and not just the 32-bit one, as a writer that uses signed numbers for the width probably does so for its other fields too.

The tempting shortcut is to put the signed types on the existing cases, so that type 8 falls through to the `quint16` read. That is right for positive numbers but wrong for negative ones: a signed short of -1 would become 65535 and a signed byte of -1 would become 255. Both are far smaller than the value used today, so a field without a meaningful size would suddenly produce a modest estimate. The sign has to be looked at explicitly.

Another way is to call the present `read` with a signed template argument. It returns `quint64`, so -1 would be converted to 18446744073709551615. That is huge as well, but only as a side effect of the conversion, and it is not the number that unusable sizes get today. I prefer a separate small template, `readSignedSize`, which reads the number in its own type, compares it with zero and returns a double. A reader then sees the rule instead of having to derive it from integer conversions.

The template and the `default` branch need the same fallback, so I give the maximum of `quint32` a name, `anyValue`, and put it next to the type constants. Its value stays 4294967295. The comment about pushing the estimates up remains true in the `default` branch, where floats, rationals and everything else without a case still end. The unsigned cases keep their reads and results.

Some edge cases follow from this. Zero is not negative, so it is returned as 0, exactly as an unsigned zero is. The most negative value of each width is below zero and needs no special treatment, because I never negate anything. A failed read leaves the number at 0 in the new template, since it starts there as in `read`, and the stream carries its error status as before. A positive 64-bit value loses precision in the double, which the unsigned 64-bit case accepts already. Byte order needs nothing either, because the stream handles it for signed numbers in the same way.

Two comments have to follow. The description at the top of the file should say that size tags may be signed or unsigned and that a negative size counts as huge. The line above `firstValue` should say that signed types are covered, so that "other types" is not read as including them. No message changes and no declaration in the header is affected: `problemOf` keeps its signature, and it simply returns an empty string for some pictures that it refuses today.

A test should build a small directory in memory and call `problemOf`. A 1000 by 1000 picture with its sizes in type 9 should give an empty string, as should the same sizes in type 8, and in type 17 within a BigTIFF. Changing the width to -1 should bring the refusal back, in each of the signed types. A width stored as a float, type 11, should still be refused, which pins the `default` branch. It is worth running the type 9 case in both byte orders, because a sign read from the wrong end would show up there.

@@ -2,7 +2,8 @@
  * Checks the first image directory of a TIFF before a decoder sees it, using only the header
  * bytes. problemOf reads the byte order and version. A Directory then seeks to the first directory
  * and walks its entries through readEntry, keeping the largest value of each size tag and the sum
- * of the bytes that all entries declare. pictureBytes and pieceBytes estimate memory from these
+ * of the bytes that all entries declare. Size tags may be of unsigned or signed integer types; a
+ * negative size counts as a huge one. pictureBytes and pieceBytes estimate memory from these
  * values in doubles, so products of huge numbers cannot overflow. The device is put back at its
  * beginning whatever was found.
  */
@@ -34,6 +35,14 @@
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
 constexpr quint16 wideType = 16;
+// Sizes are meant to be unsigned, but one of these types is as good where its number is not negative.
+constexpr quint16 signedByteType = 6;
+constexpr quint16 signedShortType = 8;
+constexpr quint16 signedLongType = 9;
+constexpr quint16 signedWideType = 17;
+/// Stands for a size of which decoders may make anything: so large that the picture is refused rather than
+/// underestimated.
+constexpr double anyValue = std::numeric_limits<quint32>::max();
 // Caps the walk, so a BigTIFF count of up to 2^64 entries is not walked one by one.
 constexpr quint64 mostEntries = 65535;
 
@@ -43,6 +52,17 @@
     Number number = 0;
     *stream >> number;
     return number;
+}
+
+/// Of a size in a signed type. A negative number is no size and counts as anyValue.
+template <typename Number>
+double readSignedSize(QDataStream *stream)
+{
+    // Example: as a big-endian qint16, the bytes 03 E8 give 1000, and FF FF, which is -1, gives
+    // anyValue. Read as unsigned, the latter would pass for a size of 65535.
+    Number number = 0;
+    *stream >> number;
+    return number < 0 ? anyValue : double(number);
 }
 
 /// As wide as the version has it: an offset or a count.
@@ -118,7 +138,8 @@
         readEntry(stream, isWide);
 }
 
-/// The number at which the device stands. Of other types decoders may make anything.
+/// The number at which the device stands, as a size, whether its integer type is signed or not.
+/// Of other types decoders may make anything.
 double firstValue(QDataStream *stream, quint16 type)
 {
     switch (type) {
@@ -130,9 +151,17 @@
         return double(read<quint32>(stream));
     case wideType:
         return double(read<quint64>(stream));
+    case signedByteType:
+        return readSignedSize<qint8>(stream);
+    case signedShortType:
+        return readSignedSize<qint16>(stream);
+    case signedLongType:
+        return readSignedSize<qint32>(stream);
+    case signedWideType:
+        return readSignedSize<qint64>(stream);
     default:
         // A size tag of any other type thus pushes the estimates up, not down.
-        return std::numeric_limits<quint32>::max();
+        return anyValue;
     }
 }
 
